The database tests for message processing do not check what happens when an operator acknowledges an alarm while the message server has stopped answering. That is when an event is most easily lost, or the screen frozen. Please cover it for both message database providers in the run through a Firebird server. The acknowledgement must return promptly and nothing may be stored while the server is silent. Once the server answers again, exactly one event must be there, carrying the time of the acknowledgement. The station fixture should also open through a relay, so that such tests need not repeat its opening steps.

The file header says that acknowledged events land in MESSAGES, but the only test here with a server that falls silent is about reading the rules. Its comment says so: the database goes quiet after the attach and before the rules are read. The acknowledgement itself is a write, and its path through a silent server is not covered. The providers promise that the journal is written off the GUI thread and in order, so this promise deserves a check against a real database.

The fixture stands in the way of a second test of this sort. `DbAlarmStation::open()` always sets the `host` property to `messages.host()`, so a test that wants the provider behind a `StallingProxy` cannot use it. The rules test therefore sets `host`, `dbMessages` and `dbTags` itself, opens the server, waits for it, connects `s.mdb` and later calls `setRulesSource`. Another silent-server test would have to copy all of that.

I give `open()` an optional `host` argument that is empty by default. With no argument the provider still gets `messages.host()`, for example an empty string in the embedded run, exactly as today. With `127.0.0.1/40000` the provider gets that relay address, while `mdb` still comes from `messages.database()` and goes straight to the real server. This split matters: the test has to look into MESSAGES while the provider's own route is blocked, and a handle through the relay would hang with it.

I considered putting the proxy inside the fixture. That would tie every station to a relay that `acknowledgedAlarmIsStoredAsAnEvent` has no use for, and `StallingProxyRescue` takes the test's own proxy pointer anyway. Passing a host is the smaller step, and it lets the rules test drop its copy of the opening sequence. There the rules source is now set before the rows are inserted instead of after, which is harmless because processing only starts at `a.run()`, after the inserts. A failed open in that test now also reports the state text beside the fault text.

The new test attaches through the relay, inserts one rule and one tag, and refreshes until the alarm is active. Only then does it call `proxy->stall()`. The order is important: if the server went silent earlier, the rules would not arrive and the test would repeat the existing one. With the alarm already on the screen, the acknowledgement is the step being measured.

I time `confirmMessage` with a `QElapsedTimer` against `StallMeter::silentPeerBoundMs`, the bound the rules test already uses for its refreshes. A wall-clock timer is right here because `WemClock` is a test clock that moves only when the test moves it. The call sits under a `StallingProxyRescue` of 3000 ms, so a provider that did wait for the server should fail the test without hanging it, and `QVERIFY(proxy)` afterwards confirms that the rescue was not needed.

While the relay is silent, two things must hold: `isJournalIdle()` answers false, and a direct SELECT finds MESSAGES empty. Without these checks the test could pass even if the write had slipped through before the stall took hold, and it would then say nothing about a silent server. The silence lasts only a short moment, deliberately. The test is about an event waiting for the server, and stretching the silence past the writer's timeouts would bring in its retry behaviour, which is a separate question.

The stored time is the subtle part. Before resuming I advance the clock by 2000 ms, so the moment of writing differs from the moment of acknowledgement. If the alarm is acknowledged at 10:20:32.000, the clock stands at 10:20:34.000 when the server answers again. The expected row is `04.03.2026 10:20:32.000|40|A` for that date; a provider that stamped the event while writing it would give 10:20:34.000 and fail. Comparing the whole result with a one-element list also catches a lost event and a doubled one.

Both providers run the same case, since `DpFirebirdDB` and `DpIBPPDB` share the obligation although they attach differently. I select only `DT`, `IDTAG` and `ACT`. The two providers differ in whether they keep the user and the place, and repeating that difference here would only blur what this test is for. In the embedded run there is no server to silence, so the test skips itself with the same text as the rules test.

At the end the test stops the processing and closes the provider while the relay is still passing traffic, because the local `proxy` is destroyed before `s`. Otherwise the provider would be closed over connections that had just been cut. The header comment gains the new guarantee, so that a reader sees at the top that events acknowledged during a silence are part of what this program checks.

@@ -1,5 +1,6 @@
 // The message processing on a real message database made from our schema files: the
-// rules come from MESLIST and MESTAGS, and the acknowledged events land in MESSAGES.
+// rules come from MESLIST and MESTAGS, and the acknowledged events land in MESSAGES,
+// those acknowledged while the server is silent as soon as it answers again.
 // Runs embedded and, as messages/messageprocessmoduldb@server, through a Firebird server.
 
 #include "tests/support/wemtest.h"
@@ -55,9 +56,11 @@
     }
     bool isValid() const { return messages.isValid() && tagArchive.isValid(); }
     QString errorText() const { return messages.errorText() + tagArchive.errorText(); }
-    bool open()
-    {
-        provider->setProperty("host", messages.host());
+    // `host`: the way the provider takes to the server, a proxy's; empty: the direct one,
+    // which mdb takes in either case.
+    bool open(const QString &host = QString())
+    {
+        provider->setProperty("host", host.isEmpty() ? messages.host() : host);
         provider->setProperty("dbMessages", messages.path());
         provider->setProperty("dbTags", tagArchive.path());
         server->open();
@@ -169,6 +172,63 @@
         }
     }
 
+    // The message database falls silent while an alarm waits for its operator: acknowledging
+    // returns at once, nothing is stored meanwhile, and once the server answers the event is
+    // there, once, under the time of the acknowledgement and not of the writing.
+    void alarmAcknowledgedOnASilentServerIsStoredWhenItAnswers_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("over our Firebird layer") << "DpIBPPDB";
+        QTest::newRow("over Qt's driver") << "DpFirebirdDB";
+    }
+    void alarmAcknowledgedOnASilentServerIsStoredWhenItAnswers()
+    {
+        QFETCH(QString, provider);
+        if (!FbTestDb::serverRun())
+            QSKIP("only through a Firebird server");
+        DbAlarmStation s(provider);
+        QVERIFY2(s.isValid(), qPrintable(s.errorText()));
+        auto proxy = std::make_unique<StallingProxy>(quint16(s.messages.host().section(QLatin1Char('/'), 1).toUInt()));
+        QVERIFY(proxy->isListening());
+        try {
+            QVERIFY2(s.open(proxy->firebirdHost()), qPrintable(s.server->faultText() + s.server->stateText()));
+            run(s.mdb, {QStringLiteral("INSERT INTO MESLIST VALUES (7, 'Перегрев', 1, 712, 711, 722, 721, 732, 731, 0, 1)"),
+                        QStringLiteral("INSERT INTO MESTAGS (IDTAG, IDMSG, TAGNAME, DESCR, IDPLACE) "
+                                       "VALUES (40, 7, 'Silo1.T', 'Силос 1', 3)")});
+            AlarmStation &a = s.station;
+            a.tags.addTag(QStringLiteral("Silo1.T"), IWemCurrentTag::TagInt, 1);
+            a.run();
+            wemtest::refreshUntil([&] { return !a.active().isEmpty(); }, [&] { a.pass(); });
+            QCOMPARE(a.active().size(), 1);
+
+            proxy->stall();
+            const QString acknowledged = WemClock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+            {
+                StallingProxyRescue rescue(proxy, 3000);
+                QElapsedTimer confirm;
+                confirm.start();
+                QVERIFY(a.modul.confirmMessage(a.message()));
+                const qint64 confirmMs = confirm.elapsed();
+                QVERIFY2(confirmMs < StallMeter::silentPeerBoundMs, qPrintable(QString::number(confirmMs)));
+                QTest::qWait(20);
+            }
+            QVERIFY(proxy);
+            QVERIFY(!s.provider->isJournalIdle());
+            QVERIFY(rows(s.mdb, QStringLiteral("SELECT * FROM MESSAGES")).isEmpty());
+
+            // The writing comes later than the acknowledgement.
+            WemClock::advance(2000);
+            proxy->resume();
+            QVERIFY(waitUntil([&] { return s.provider->isJournalIdle(); }));
+            QCOMPARE(rows(s.mdb, QStringLiteral("SELECT DT, IDTAG, ACT FROM MESSAGES")),
+                     QStringList{QStringLiteral("%1|40|A").arg(acknowledged)});
+            a.modul.workStop();
+            s.server->close();
+        } catch (const IBPP::Exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
     // The message database falls silent after the attach, before the rules are read: the
     // refreshes go on, each returning at once, the fault names the silent server, the rules
     // are asked for again, and once the server answers they are watched.
@@ -193,15 +253,8 @@
         QVERIFY2(s.isValid(), qPrintable(s.errorText()));
         auto proxy = std::make_unique<StallingProxy>(quint16(s.messages.host().section(QLatin1Char('/'), 1).toUInt()));
         QVERIFY(proxy->isListening());
-        s.provider->setProperty("host", proxy->firebirdHost());
-        s.provider->setProperty("dbMessages", s.messages.path());
-        s.provider->setProperty("dbTags", s.tagArchive.path());
-        s.server->open();
-        QVERIFY(waitUntil([&] { return s.server->isOpen() || !s.server->isOnline(); }));
-        QVERIFY2(s.server->isOpen(), qPrintable(s.server->faultText()));
         try {
-            s.mdb = s.messages.database();
-            s.mdb.connect();
+            QVERIFY2(s.open(proxy->firebirdHost()), qPrintable(s.server->faultText() + s.server->stateText()));
             run(s.mdb, {QStringLiteral("INSERT INTO MESLIST VALUES (7, 'Перегрев', 1, 712, 711, 722, 721, 732, 731, 0, 1)"),
                         QStringLiteral("INSERT INTO MESTAGS (IDTAG, IDMSG, TAGNAME, DESCR, IDPLACE) "
                                        "VALUES (40, 7, 'Silo1.T', 'Силос 1', 3)")});
@@ -209,7 +262,6 @@
             QFAIL(e.what());
         }
         AlarmStation &a = s.station;
-        a.modul.setRulesSource(WemLink(s.provider.get()));
         a.tags.addTag(QStringLiteral("Silo1.T"), IWemCurrentTag::TagInt, 1);
         a.run();
 
